Starting the program again right after closing it can end with no window. While the first process is still shutting down, the second start asks it once to show itself, gets no answer, prints the "already running" message and exits with status 1, although the data folder is free a moment later. A first start that failed also still holds the folder while its "Error" box is open. A second start should open its own window once the folder becomes free. It should give up only after about five seconds, with the same message and status as now.

The second-start logic in `main` makes one decision from one look at the data folder. It builds an `InstanceGuard`, and if that guard is not primary, it calls `ask_primary_to_show()` once. If the call returns true, `main` returns 0. Otherwise it sets the language, prints the `already_running` text to standard error and returns 1. Nothing looks at the lock again after the failed request, so the program reports what was true when the guard was built, not what is true when it gives up.

That matters because an unanswered request has several causes. The process that holds the lock may hang, it may be just starting, or it may be on its way out. In the last case it no longer serves its socket, but the lock stays taken until its guard is destroyed. A user who closes the window and immediately starts the program again gets a line on standard error, which nobody sees when the program is started from a desktop menu, and no window at all.

The failure path of the first start has a related weakness. When `new App()` throws, `report_error(nullptr, e)` runs while `guard` is still alive. The box is probably modal with its own event loop, so the guard would go on serving its socket while the box is open. `show_requested` is connected only after the `App` exists, so nothing would react to the signal. A second start could therefore receive a confirmation, return 0 and show nothing. A process that has no window should not hold the folder.

I want the second start to alternate between two questions until a time limit: can I take the folder, and if not, does its holder answer? This goes into `claim_data_folder`, which returns a `FolderClaim`: `OURS`, `SHOWN` or `UNANSWERED`. An enum suits this better than a bool, because `main` has three different things to do: open the window, return 0, or print the message and return 1. The guard is passed by reference because `main` has to keep it for as long as the window runs.

The simplest alternative is to build the guard once more after the failed request and then decide. That covers a holder that disappears during the request, but not a request that fails at once because the socket is already closed while the lock is still held for a moment. A longer timeout for the single request does not help either, since a process that is shutting down will never answer. Looping over both questions handles these cases with one rule. I keep the whole change on the calling side, because `InstanceGuard` already offers everything the loop needs.

The limit is 5000 ms, which is the default timeout of `ask_primary_to_show`, so a busy window gets as long to answer the first request as it does now. Each request receives only the time that is left, and a pause of 100 ms between tries keeps the loop from spinning when requests fail immediately. The time left is read before each request, so the folder is always checked once more after the last request. A holder that exits just as the time runs out is therefore still noticed.

Suppose the first process needs 2 seconds to finish, and the request fails at that point. Today `is_primary()` is false, `ask_primary_to_show()` returns false, and `main` prints the message and returns 1. With the loop, the start pauses for 100 ms and builds a new guard. That guard finds the lock free, `is_primary()` is true, the claim is `OURS`, and the window opens.

Now suppose the first process hangs for good and accepts the request without ever answering. Today the single request uses its 5000 ms, and `main` returns 1. With the loop, the request uses the same 5000 ms, the pause adds 100 ms, the new guard is still not primary, and no time is left. The result is `UNANSWERED`, with the same text and the same status 1. The visible difference is for requests that fail quickly: such a start now keeps trying for about five seconds before it gives up, where it used to exit at once. I accept that delay, because that is exactly the case in which the holder may be about to leave or about to listen.

Some details need care. The old guard is reset before the new one is built, so two guards for one folder never coexist in this process. If `guard_data_folder()` returns null, on the first try or a later one, the claim is `OURS` and the window opens without a guard, as it does today. In the failure path the guard is released before the box appears, so `guard` in `main` can no longer be const. By then the `App` constructor has thrown, so no window of this process is using the folder.

A test should hold the lock from another process, release it within the limit and check that the second start opens a window. A second test should keep the lock held without answering and expect status 1 with the `already_running` text. A third should make the `App` constructor fail and check that the folder can be claimed while the error is being shown. The existing case, where a running window confirms and the second start returns 0, has to stay as it is.

@@ -12,13 +12,27 @@
 #include "pellio/ui/style/text_style.h"
 
 #include <QApplication>
+#include <QDeadlineTimer>
 #include <QPointer>
+#include <QThread>
 #include <cstdio>
 #include <memory>
 
 namespace pellio {
 
 namespace {
+
+// How long a start tries to reach the window that holds the data folder, and the pause between two
+// tries.
+constexpr int ANSWER_LIMIT_MS = 5000;
+constexpr unsigned long RETRY_PAUSE_MS = 100;
+
+// What a start finds at the data folder.
+enum class FolderClaim {
+    OURS,        // no other window holds it, or nothing can guard it: open the window
+    SHOWN,       // the running window came to the front
+    UNANSWERED,  // another process holds it and does not answer
+};
 
 // The guard of the data folder, or none when the folder cannot be found (the window then reports
 // that itself).
@@ -31,6 +45,27 @@
     }
 }
 
+// Takes the data folder for this start, or asks the window that holds it to show itself. Without
+// an answer both are tried again until the limit: the other process may be closing or starting.
+FolderClaim claim_data_folder(std::unique_ptr<InstanceGuard>& guard)
+{
+    const QDeadlineTimer limit(ANSWER_LIMIT_MS);
+    guard = guard_data_folder();
+    while (guard && !guard->is_primary()) {
+        const qint64 left = limit.remainingTime();
+        if (left <= 0) {
+            return FolderClaim::UNANSWERED;
+        }
+        if (guard->ask_primary_to_show(static_cast<int>(left))) {
+            return FolderClaim::SHOWN;
+        }
+        QThread::msleep(RETRY_PAUSE_MS);
+        guard.reset();
+        guard = guard_data_folder();
+    }
+    return FolderClaim::OURS;
+}
+
 // Out of the taskbar when minimised, keeping a maximised window maximised, then in front.
 void bring_to_front(QWidget* window)
 {
@@ -38,6 +73,13 @@
     window->show();
     window->raise();
     window->activateWindow();
+}
+
+// Says on standard error, in the language of the settings, why no window opens.
+void report_unanswered()
+{
+    set_lang(LANG_SETTING.read(load_app_settings(app_data_dir())));
+    std::fprintf(stderr, "pellio: %s\n", t(QStringLiteral("already_running")).toLocal8Bit().constData());
 }
 
 }  // namespace
@@ -56,21 +98,25 @@
     QApplication::setFont(ui_font(BODY_FONT_PX));
     ensure_default_seam();
 
-    // One window per data folder: a second start brings the first to the front and ends.
-    const std::unique_ptr<InstanceGuard> guard = guard_data_folder();
-    if (guard && !guard->is_primary()) {
-        if (guard->ask_primary_to_show()) {
-            return 0;
-        }
-        set_lang(LANG_SETTING.read(load_app_settings(app_data_dir())));
-        std::fprintf(stderr, "pellio: %s\n", t(QStringLiteral("already_running")).toLocal8Bit().constData());
+    // One window per data folder: a second start brings the first to the front and ends, or takes
+    // its place when the first is gone before it answers.
+    std::unique_ptr<InstanceGuard> guard;
+    switch (claim_data_folder(guard)) {
+    case FolderClaim::SHOWN:
+        return 0;
+    case FolderClaim::UNANSWERED:
+        report_unanswered();
         return 1;
+    case FolderClaim::OURS:
+        break;
     }
 
     App* app = nullptr;
     try {
         app = new App();
     } catch (const std::exception& e) {
+        // No window here: the folder is free for another start while the box is open.
+        guard.reset();
         report_error(nullptr, e);
         return 1;
     }
